The tests check that `LUDECOMP` refuses one equation more than `largestSystem`, but no test solves a system of exactly that size, and none builds a `CSPLINE` spline through exactly `largestSplineCount` points. A bound that is one too strict would go unnoticed. Please cover both largest accepted sizes with known answers, including a second right side solved with the stored factors.

`SystemsThatTheTablesCannotHoldAreRefused` calls with 0, -1 and `largestSystem + 1`, so it pins only the refusing side of the limit. `largestSystem` is 64, so 65 equations must be refused. If the guard in `LUDECOMP` also rejected 64, that test would still pass, because a guard that is too strict refuses 65 as well. The same reasoning applies to the spline, whose limit `largestSplineCount` is 1100 points. What is missing is a successful calculation at each limit, with an answer known in advance.

For the equations I want a matrix whose solution is trustworthy at 64 unknowns. A purely random matrix of that size can happen to be badly conditioned, which would force a loose tolerance. So I fill the matrix with numbers between -1 and 1 and then set the entry on the other diagonal, column `n + 1 - i` of row `i`, to `2.0 * n`, which is 128. The remaining 63 entries of a row sum to less than 63 in magnitude, so the large entry dominates its row and a tolerance of 1e-12 is reasonable. Because the dominant entries lie off the main diagonal, the elimination also has to exchange rows, and the order it keeps covers the full size.

That kept order matters for the second call. I build `second` as the row sums of the matrix before it is factored, so its solution is 1 in every component. Solving it with `solveWithStoredFactors` then checks that the stored order is usable at the limit. Since both right sides are finished before the first call, `LUDECOMP` can overwrite `matrix` with its factors and no separate copy is needed.

The spline needs care with the count. `CSPLINE` takes the number of intervals, so 1100 points mean `n = 1099`; passing `largestSplineCount` itself would describe 1101 points. I sample a sine from 0 to pi, because its second derivative vanishes at both ends, as a natural spline requires, and is minus the sine in between. The spacing is about 0.00286, and the second derivatives of the spline differ from the exact ones by roughly the spacing squared over 12, about 7e-7. A tolerance of 1e-5 leaves room for that and for rounding. A straight line would be simpler, but its second derivatives are all zero, so it would say little about the solution itself.

`CSPLINE` has no status argument, so a refusal can only show in its output. I therefore start `y2` at 9.0: if the call wrote nothing, the first component would stay 9 where 0 is expected, and the check would fail. For `LUDECOMP`, a refusal at 64 equations would give `ierr` 1, and the `ASSERT_EQ(ierr, 0)` after the call would stop the test there. With the limits as declared, 64 equations must return the chosen solution, and the spline must give 0 at its first point and close to -1 near the middle.

@@ -290,6 +290,33 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST(Numerics, LargestSystemIsSolved) {
+    constexpr int n = largestSystem;
+    Random random;
+    SquareMatrix<n> matrix{};
+    Array1<double, n> solution{}, right{}, second{};
+    for (int i = 1; i <= n; ++i) {
+        solution[i] = random.between(-2.0, 2.0);
+        for (int j = 1; j <= n; ++j) matrix[i][j] = random.between(-1.0, 1.0);
+        // The large entries stand on the other diagonal: well conditioned, but the rows must be exchanged.
+        matrix[i][n + 1 - i] = 2.0 * n;
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            right[i] += matrix[i][j] * solution[j];
+            second[i] += matrix[i][j];  // its solution is 1 throughout
+        }
+    }
+    ierr = 0;
+    LUDECOMP(n, matrix, right, ierr, herr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(right[i], solution[i], 1e-12) << i;
+    ierr = solveWithStoredFactors;
+    LUDECOMP(n, matrix, second, ierr, herr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(second[i], 1.0, 1e-12) << i;
+}
+
 TEST(Numerics, SystemsThatTheTablesCannotHoldAreRefused) {
     std::vector<double> a(1, 1.0), c(1, 7.0);
     for (const int n : {0, -1, largestSystem + 1}) {
@@ -310,6 +337,18 @@
     }
     // None of the refused calls wrote into `c`.
     EXPECT_EQ(c[0], 7.0) << "nothing is written";
+}
+
+TEST(Numerics, NaturalSplineOfTheMostPoints) {
+    const int n = largestSplineCount - 1;  // intervals, one fewer than the points
+    std::vector<double> x, y, y2(static_cast<std::size_t>(largestSplineCount), 9.0);
+    for (int i = 0; i <= n; ++i) {
+        x.push_back(std::numbers::pi * i / n);
+        y.push_back(std::sin(x.back()));
+    }
+    CSPLINE(n, x, y, y2);
+    // The second derivative of a sine is its negative; a refused call would leave the 9.0 markers.
+    for (std::size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], -y[i], 1e-5) << i;
 }
 
 TEST(Numerics, NaturalSplineOfThreePoints) {
